The lab tests treat a network link as down whenever link_up gives false, but it also gives false when no link has that name or when the links cannot be listed. A check that the adapter block took va down, or that unblock left spare down, would therefore pass if the link had vanished. These checks should pass only for a link that exists in the test's namespace and is down, and a failure of the two direct checks should show what was found instead. A test should pin down how present, downed and absent links are told apart.

link_up starts with up set to false and changes it only when getifaddrs returns an AF_PACKET entry with the requested name. It also returns false at once when getifaddrs fails. Three different situations therefore share one answer: the link is there without IFF_UP, no link has that name, or the list could not be read. That is harmless where a test wants true, because only a link with IFF_UP set can give it. It is a weakness wherever a test wants false.

Three places want false. The check-in test ends with EXPECT_FALSE(link_up("va")) after the second adapter block. UnblockInLab::blocked() combines marker_present() with !link_up("va") for the adapter case. The last lines of the lift test expect spare not to be up after unblock. Each of these means that the link is still there and administratively down, yet each would accept a link that had been deleted. Deleting an adapter is much worse than taking it down, since a later enable has nothing to bring back, so these tests should notice it.

I want one function that reads the links once and keeps the cases apart. link_state returns "up", "down", "absent" or "unreadable", starting from "absent" and changing it only when a matching entry turns up. Text suits this better than an enum here, because gtest prints both sides of a failed EXPECT_EQ, so the two direct checks say "absent" or "unreadable" without a printer of their own. The alternative of a second boolean, such as one for existence, would need another getifaddrs call, and the link could change between the two calls.

link_up stays as a thin wrapper that compares the state with "up". Its answer is the same as today for any name, so callers that expect true need no change. The callers that expect false move to a comparison with "down", which is stricter: every state that passes the new check also passes the old one, but not the reverse.

Take va after the adapter block. If it is listed without IFF_UP, the present link_up gives false and the check passes; link_state gives "down" and the new check passes too. If va has been deleted, link_up still gives false and the present check passes, whereas link_state gives "absent" and the comparison with "down" fails. For a failing getifaddrs, the present check passes again, while the new value "unreadable" does not match.

In blocked(), the IP case still depends only on nft_state().active. I split the conditional expression into an early return and a second return, because the longer comparison would make the single line hard to read. The adapter case still asks for the marker first. A listing that fails once now counts as not blocked instead of blocked; as wait_blocked repeats within timeout_ms, a passing failure probably costs only another round when the test waits for a block. It can no longer end the wait with a false success.

The distinction itself deserves a test that needs no running agent, since the other tests reach only the good states when all goes well. The namespace fixture provides what I need: va is made in the client namespace and set up, while its other end, vb, is made in the peer namespace. So va must read "up" and vb "absent", which also pins that only the calling thread's namespace counts. After ip sets va down, it must read "down" and link_up must be false. After ip deletes va, it must read "absent", and link_up must again be false.

That sequence shows both that link_up cannot separate the last two states and that link_state can. Deleting va should be safe for the cleanup, because TearDown removes the two namespaces by name and does not touch the link. I leave "unreadable" without a test, since forcing getifaddrs to fail would take machinery out of proportion to one line. The lift test also gains r.out on its check of spare, so that a failure shows what unblock printed next to the state found.

@@ -19,16 +19,21 @@
 using corvane_test::in_test_netns;
 using corvane_test::run_program;
 
-bool link_up(const char* name) {
-  bool up = false;
+// The state of a link in this thread's namespace: "up", "down", "absent" when no link there
+// has the name, "unreadable" when the links cannot be listed. A link that is gone was not
+// taken down: a test that wants a link down compares with "down", not with !link_up().
+std::string link_state(const std::string& name) {
   ifaddrs* ifa = nullptr;
-  if (::getifaddrs(&ifa) != 0) return false;
+  if (::getifaddrs(&ifa) != 0) return "unreadable";
+  std::string state = "absent";
   for (ifaddrs* p = ifa; p; p = p->ifa_next)
-    if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && std::string(p->ifa_name) == name)
-      up = p->ifa_flags & IFF_UP;
+    if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && name == p->ifa_name)
+      state = (p->ifa_flags & IFF_UP) ? "up" : "down";
   ::freeifaddrs(ifa);
-  return up;
-}
+  return state;
+}
+
+bool link_up(const char* name) { return link_state(name) == "up"; }
 
 class AgentInLab : public corvane_test::AgentLab {};
 
@@ -56,6 +61,20 @@
   // The fresh plug-in watches again: the peer is still reachable, so it blocks again.
   EXPECT_TRUE(wait_log(kHolding, 2, 30000)) << agent_log();
   EXPECT_TRUE(marker_present());
+  EXPECT_EQ(link_state("va"), "down");
+}
+
+// What the link checks here rest on: a link that is gone, or that is in the peer's
+// namespace, does not pass for one that was taken down.
+TEST_F(AgentInLab, AnAbsentLinkIsNotTakenForADownedOne) {
+  ASSERT_TRUE(in_test_netns());
+  EXPECT_EQ(link_state("va"), "up");
+  EXPECT_EQ(link_state("vb"), "absent");  // the peer's end
+  ASSERT_TRUE(corvane_test::ip({"link", "set", "va", "down"}));
+  EXPECT_EQ(link_state("va"), "down");
+  EXPECT_FALSE(link_up("va"));
+  ASSERT_TRUE(corvane_test::ip({"link", "del", "va"}));
+  EXPECT_EQ(link_state("va"), "absent");
   EXPECT_FALSE(link_up("va"));
 }
 
@@ -185,7 +204,9 @@
 class UnblockInLab : public corvane_test::AgentLab, public ::testing::WithParamInterface<Kind> {
  protected:
   bool blocked() {
-    return std::string(GetParam().block) == "ip" ? corvane::nft_state().active : marker_present() && !link_up("va");
+    if (std::string(GetParam().block) == "ip") return corvane::nft_state().active;
+    // An adapter block leaves the link in place, down.
+    return marker_present() && link_state("va") == "down";
   }
   bool wait_blocked(bool want, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 200) {
@@ -247,7 +268,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("no block in force"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("link spare is down"), std::string::npos) << r.out;
-  EXPECT_FALSE(link_up("spare"));
+  EXPECT_EQ(link_state("spare"), "down") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LiftInLab, ::testing::Values("unblock", "uninstall"));
